The simulated driver lets a master write registers or read them, but not both in one request. A master that sends a command and wants the resulting registers must make two exchanges, and time can pass between them. Modbus has function 23 (0x17), read/write multiple registers, for this, but the simulator refuses it with exception 01.

Please serve function 0x17. The write is carried out first, and the answer carries the registers as they stand afterwards. A refused request must change no register, and its exception must carry function 0x17. Functions 03 and 16 keep their answers.

Today serve() has a case for kReadFunction, kWriteSingleFunction and kWriteMultipleFunction, and everything else falls into default, which returns exception 01 with "function %1 not served". Function 0x17 ends there. The pieces it needs already exist: readHolding() checks a range and builds the answer, while writeMultiple() checks a block, stores it and then calls publish(). Only the combination is missing, together with the rule that the write comes before the read.

The simplest reuse follows from the frame layout. In a 0x17 request the read start and quantity stand at [2] and [4], exactly where readHolding() looks for them. The write start, quantity, byte count and data begin at [6], whereas writeMultiple() expects them at [2]. Joining the first two bytes of the request to everything from [6] on therefore gives a frame that writeMultiple() can take as it is. That frame ends in the checksum of the original request, which does no harm, because writeMultiple() works from the start, quantity, byte count and data alone.

What stands in the way is that both handlers hard-code their function number. readHolding() puts kReadFunction into its answer and its exceptions, and writeMultiple() puts kWriteMultipleFunction into its exceptions. If I called them unchanged, a refused 0x17 request would come back as 0x83 or 0x90, and a master would not recognise the answer as its own. I want them to use r[1] instead. For functions 03 and 16 that byte equals the constant it replaces, so their bytes stay the same. I could also overwrite the function byte afterwards and recompute the checksum, but that would repair a wrong answer instead of building the right one. A separate handler method would need a declaration in the header, so a case in serve() is the smaller step.

The order of the checks matters most. If the write ran first and the read range then proved invalid, the master would get an exception although its command had taken effect. writeMultiple() already checks every register before it stores any, and I want the same guarantee for the whole request. So I call readHolding() once before the write, and return its answer if it is an exception. After a successful write I call readHolding() again, because the first answer holds the values from before the write. Building a short answer twice costs nothing that matters in a simulator, and the range checks stay in one place.

The size limits need their own number. A 0x17 request is 13 bytes plus its write data, so 121 registers make 13 + 242 = 255 bytes, while 122 would make 257 and no longer fit a frame. The limit of 123 in writeMultiple() is therefore too generous here, and the new case refuses more than 121 with exception 03. The read limit of 125 still holds, because the answer has the same shape as that of function 03. A length that does not match the byte count at [10] also gets exception 03.

Take a driver at address 100 and a 15-byte request that writes 1 to register 3 and reads one register from 3. At present the answer is 0x64 0x97 0x01 plus the checksum, and nothing is written. With the new case, provided register 3 is writable in that layout, the answer is 0x64 0x17 0x02 0x00 0x01 plus the checksum, and the last action reads "write regs 3..3 = 1, then read 1 register from 3".

Now take the same write with a read of 10 registers from 250. The sum 260 is above kRegisterCount, so the trial read gives exception 02 under 0x97, and register 3 keeps its old value.

A test should pin down both of these requests, a write to a read-only register, the boundary between 121 and 122 written registers, and a wrong byte count. The special registers at 0xF000 and 0xF001 stay out of reach for the write part, since they fail the range check just as they do with function 16. The header documents that any request to address 0 other than the identity query and the writes with 06 and 16 is ignored, so a broadcast 0x17 should probably stay unanswered and have no effect, which is worth a check too.

@@ -20,13 +20,16 @@
 constexpr int kReadFunction = 0x03;
 constexpr int kWriteSingleFunction = 0x06;
 constexpr int kWriteMultipleFunction = 0x10;
+constexpr int kReadWriteFunction = 0x17;
 constexpr int kIllegalFunction = 0x01;
 constexpr int kIllegalAddress = 0x02;
 constexpr int kIllegalValue = 0x03;
 // 125 registers make 5 + 250 = 255 answer bytes, and 123 registers make a write request of 9 + 246
-// = 255 bytes, both within one frame.
+// = 255 bytes, both within one frame. A request that also reads has 4 bytes more in front of its
+// data, so 121 written registers make 13 + 242 = 255 bytes.
 constexpr int kMaxReadQuantity = 125;
 constexpr int kMaxWriteQuantity = 123;
+constexpr int kMaxReadWriteQuantity = 121;
 
 const uint8_t* u8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
@@ -341,6 +344,25 @@
         // The length must match the byte count at [6]: two registers carry 4 bytes, so n is 13.
         return n >= 9 && n == 9 + r[6] ? writeMultiple(request)
                                        : exception(r[1], kIllegalValue, QStringLiteral("byte count %1 in %2 bytes").arg(r[6]).arg(n));
+    case kReadWriteFunction: {
+        // The byte count of the write part is at [10]: two written registers make n 17.
+        if (n < 13 || n != 13 + r[10])
+            return exception(r[1], kIllegalValue, QStringLiteral("read and write of %1 bytes").arg(n));
+        if (word(r + 8) > kMaxReadWriteQuantity)
+            return exception(r[1], kIllegalValue, QStringLiteral("write of %1 registers with a read").arg(word(r + 8)));
+        // The read is tried before the write, so a refused read changes nothing.
+        const QByteArray tried = readHolding(r);
+        if (uint8_t(tried[1]) & 0x80) return tried;
+        // Without the read part at [2..5] the request is laid out as writeMultiple() expects it.
+        const QByteArray write = request.left(2) + request.mid(6);
+        const QByteArray written = writeMultiple(write);
+        if (uint8_t(written[1]) & 0x80) return written;
+        const QString writeAction = action_;
+        // Read again: the answer carries the registers as the write left them.
+        const QByteArray out = readHolding(r);
+        action_ = writeAction + QStringLiteral(", then ") + action_;
+        return out;
+    }
     default:
         return exception(r[1], kIllegalFunction, QStringLiteral("function %1 not served").arg(hex2(r[1])));
     }
@@ -351,17 +373,18 @@
     const int start = word(r + 2);
     const int quantity = word(r + 4);
     if (quantity < 1 || quantity > kMaxReadQuantity)
-        return exception(kReadFunction, kIllegalValue, QStringLiteral("read of %1 registers").arg(quantity));
+        return exception(r[1], kIllegalValue, QStringLiteral("read of %1 registers").arg(quantity));
     // Start 250 with quantity 10 reaches past register 255 and is refused with exception 02.
     if (start + quantity > kRegisterCount)
-        return exception(kReadFunction, kIllegalAddress, QStringLiteral("read past register %1").arg(kRegisterCount - 1));
+        return exception(r[1], kIllegalAddress, QStringLiteral("read past register %1").arg(kRegisterCount - 1));
     // The identity query goes through this same path and answers with slave_, not the broadcast
     // address.
     action_ = r[0] == kBroadcastAddress ? QStringLiteral("identity query, answered from address %1").arg(slave_)
                                         : QStringLiteral("read %1 register%2 from %3").arg(quantity).arg(quantity == 1 ? QString() : QStringLiteral("s")).arg(start);
     QByteArray out;
     out.append(static_cast<char>(slave_));
-    out.append(static_cast<char>(kReadFunction));
+    // The request's own function: 0x03, or 0x17 for a read that follows a write.
+    out.append(static_cast<char>(r[1]));
     // The byte count is two per register: 34 registers give 68.
     out.append(static_cast<char>(2 * quantity));
     for (int i = 0; i < quantity; ++i) appendWord(out, regs_[start + i]);
@@ -411,14 +434,14 @@
     const int quantity = word(r + 4);
     // The byte count must be two per register: three registers need 6.
     if (quantity < 1 || quantity > kMaxWriteQuantity || r[6] != 2 * quantity)
-        return exception(kWriteMultipleFunction, kIllegalValue,
+        return exception(r[1], kIllegalValue,
                          QStringLiteral("write of %1 registers in %2 bytes").arg(quantity).arg(r[6]));
     if (start + quantity > kRegisterCount)
-        return exception(kWriteMultipleFunction, kIllegalAddress, QStringLiteral("write past register %1").arg(kRegisterCount - 1));
+        return exception(r[1], kIllegalAddress, QStringLiteral("write past register %1").arg(kRegisterCount - 1));
     // Every register is checked before any is stored, so a refused write changes nothing.
     for (int i = 0; i < quantity; ++i)
         if (isReadOnly(start + i))
-            return exception(kWriteMultipleFunction, kIllegalAddress, QStringLiteral("register %1 is read-only").arg(start + i));
+            return exception(r[1], kIllegalAddress, QStringLiteral("register %1 is read-only").arg(start + i));
     action_ = QStringLiteral("write regs %1..%2 =").arg(start).arg(start + quantity - 1);
     for (int i = 0; i < quantity; ++i) {
         const uint16_t value = static_cast<uint16_t>(word(r + 7 + 2 * i));
